RaiseOpenFileLimit gives up when the kernel refuses to raise the soft limit to the hard limit. This happens when the inherited hard limit lies above the system's per-process maximum, fs.nr_open. The server then keeps a small soft limit although far more files are allowed. In that case the limit should rise to the system's maximum, even if the hard limit must come down to it.

RaiseOpenFileLimit reads RLIMIT_NOFILE, copies the pair, sets the soft value to the hard value and calls setrlimit once. If that call fails, limit keeps the old values and the function returns the old soft limit. Linux refuses any RLIMIT_NOFILE setting whose hard value is above fs.nr_open, even for a privileged process. A process can still inherit such a hard limit, for example when the sysctl is lowered after the parent's limits were set. The single attempt passes rlim_max through unchanged, so in that situation it can only fail.

Take a soft limit of 1,024, a hard limit of 1,073,741,816 and an nr_open of 1,048,576. Today setrlimit fails and the function returns 1,024, although the kernel would let the process hold about a thousand times as many files. With the change, the second attempt asks for 1,048,576 as both soft and hard limit, and the function returns 1,048,576. With a hard limit of 524,288 and the same nr_open, the first attempt is acceptable to the kernel, so the result is 524,288 before and after the change. The server host calls this function at startup and ignores its result, so a refused raise probably shows up only later, when connections run out of descriptors.

The hard limit has to come down together with the soft one. Setting only rlim_cur to nr_open would leave rlim_max above it, and the kernel would refuse that pair as well. The cost is that an unprivileged process cannot raise its hard limit again if an administrator later increases nr_open. I accept that, because descriptors above nr_open cannot be opened now anyway. It also leaves soft and hard equal, so a second call skips the raise and returns the same number. I consult /proc/sys/fs/nr_open only after a refusal, so a raise that works today takes exactly the same path as before.

The fallback needs two bounds. The maximum must be above the current soft limit, otherwise the function would lower a limit that it is meant to raise. It must also be below the hard limit, because otherwise nr_open is not the reason for the refusal and the hard limit must not be increased. An unreadable or malformed /proc file yields 0, which fails the first bound and leaves the old values in place. RLIM_INFINITY is the largest rlim_t value, so an unlimited hard limit also compares correctly. If the second setrlimit is refused too, limit is still untouched and the function returns what is really in force.

The existing tests already pin that OpenFileLimit agrees with the returned value and that a repeated call returns it again, and both must hold on the fallback path as well. Covering that path directly means lowering fs.nr_open below an inherited hard limit, which needs privileges and affects the whole system. Such a test therefore belongs in a disposable machine rather than in the ordinary unit run. It should check that the result equals nr_open, and that a soft limit already above nr_open stays as it is.

@@ -40,6 +40,16 @@
   rlimit limit{};
   if (getrlimit(Resource, &limit) != 0) return -1;
   return LimitValue(limit.rlim_cur);
+}
+
+// The most files the kernel lets any one process hold open (fs.nr_open); 0 when unknown.
+rlim_t SystemOpenFileMaximum() {
+  FILE* file = std::fopen("/proc/sys/fs/nr_open", "re");
+  if (file == nullptr) return 0;
+  unsigned long long maximum = 0;
+  const int read = std::fscanf(file, "%llu", &maximum);
+  std::fclose(file);
+  return read == 1 ? rlim_t(maximum) : 0;
 }
 
 // The resident pages (second field) of /proc/<ID>/statm times the page size.
@@ -91,8 +101,21 @@
   if (limit.rlim_cur != limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    // When the raise is refused, limit keeps the old values, which are still in force.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      // The kernel refuses every setting whose hard limit lies above fs.nr_open, and a process can
+      // inherit such a hard limit. Both limits then go to that maximum, but only if this raises
+      // the soft one. For example, soft 1,024 and hard 1,073,741,816 become 1,048,576 each when
+      // fs.nr_open is 1,048,576.
+      const rlim_t maximum = SystemOpenFileMaximum();
+      if (maximum > limit.rlim_cur && maximum < limit.rlim_max) {
+        raised.rlim_cur = maximum;
+        raised.rlim_max = maximum;
+        // When this is refused too, limit keeps the old values, which are still in force.
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+      }
+    }
   }
   return LimitValue(limit.rlim_cur);
 }
